The duocheck simulation only ever tests a file with its planted errors still in it. Nothing checks what a user sees after correcting that file: the pairs that were wrongly stated should no longer be flagged, and the swapped children should fit their parents again. Please cover the corrected file on the same families, with the same typing mistakes and gaps. No pair within a family should be flagged. Between families, only the sample typed twice should be. The half sib's real mother must be listed without a sample and never judged. Existing checks must stay as strict.

The fixture `Simulated` builds one situation in `SetUp`: it seeds a generator, calls `simulate`, calls `record`, and computes the true kappas. Both pair tests then go through `expect_flagged_exactly_the_planted`, which ends in `EXPECT_GT(planted, 20)`. That final check means the helper can only serve a file that is full of errors. A file whose statements are all true within families has zero wrong pairs and fails there, even when the program judges every pair correctly.

That leaves a gap in what the simulation says about the tool. Flagging a wrong statement is half of the job. The other half is that the flag goes away once the statement is put right, with the same genotypes behind it. A pair of unrelated persons stated as sibs and the same two persons stated as unrelated are different inputs to `test_pairs`, and for the planted persons only the first kind is checked within a family today.

The simplest idea is to simulate a second set of families without planting anything. I decide against it, because it would draw new genotypes and would not show that the correction itself silences the flags. I prefer to take the simulated families as they are, mend the records and leave the truth alone. The comparison is then between two statements about the same people, and the true kappas computed in `SetUp` remain valid because they come from `sim_.truth.persons`.

The mending is a function `correct` that takes a `Simulation` by value and returns the mended one. The last record of the first family gets "X" as its mother, the last record of the second family loses both parents, and the samples of record 7 in the third and fourth families are exchanged back. The duplicated sample stays in place, since no pedigree statement can express that two records in different families are the same person.

The mother X needs some care. An `IbdPerson` with only one known parent is a fault for the pedigree core, so the half sib cannot simply drop his mother: she has to be listed. A real file would list her without genotypes, because nobody took her sample. `Record` has no way to say that at present, so I give it a `typed` member that defaults to true. The records that `simulate` already builds keep their meaning without being touched.

The order of the records also matters. `record` looks each parent up with `position.at`, which throws if the parent has not been listed yet. For that reason X goes immediately before the half sib and not after him. In the corrected first family she stands at position 12 and he stands at position 13, and the tests can refer to those positions directly.

The random stream is the subtle part. If X consumed draws for mistypes and gaps, every record after her would be typed differently from the first file, and a pair could change its verdict for reasons unrelated to the correction. An untyped record therefore appends `kMarkers` genotypes of {0, 0} and continues before anything is drawn. The corrected file then has its mistypes and gaps at the same places as the original for every other record.

For that to work, the second call to `record` has to start from the same generator state as the first. `SetUp` currently passes its local `random` straight from `simulate` to `record`, and the state in between is lost. I keep a copy in a member `typing_`, taken after `simulate` returns. The existing tests see exactly the same draws as before, because copying a `std::mt19937` does not advance it.

A derived fixture `Corrected` runs the base `SetUp`, replaces `sim_` by its corrected form and records it again from `typing_`. The alternative is to pass a simulation and a recording into every helper, which makes each call longer and allows the two to be mismatched. With the derived fixture, the helpers keep reading the members, and the suite name tells which file a test is about.

The pair helper now returns the number of wrong pairs and leaves the judgement of that number to the caller. The two existing tests each keep the demand for more than 20, so they are no weaker than before. For the corrected file the counts are exact. Within families the result must be 0. Between families it must be 4: the duplicate against the mother it repeats, and the same sample against each of her three children, to whom it is a parent.

The failure message also needs attention. It indexes `kNamed` with `results[k].likely`, and `PairResult` documents -1 for a pair without any marker typed in both persons. Every pair with X is such a pair. Under the present message, a failure on one of them would read `kNamed[-1]`, outside the array, at the moment when the message is needed. A small helper `likely_words` prints "none, no marker" for -1 and the usual words for any other index.

The Mendelian check gains from the same treatment. Today the count of errors per person is written inline for `rec_.pedigrees[2]`, and the child at position 7 must exceed `kMarkers / 2`. I move the loop into the fixture as `mendel_error_counts`, taking the family as its argument. For the original file, family 2 gives the same counts as before. For the corrected file, the child at position 7 in families 2 and 3 must stay below 10, which is the bound already used for the sib at position 8. The half sib at position 13 of the first family gets the same bound.

The new tests should also pin down more than the flag. For each pair that remains flagged between families, the relationship found most likely must be the true one, a duplicate or a parent and offspring. For X, each of her 13 pairs must report 0 markers and -1 as the most likely relationship, and must not be flagged. This covers a person listed without a sample in the middle of a family, which is an ordinary thing in pedigree files.

I do not ask that the most likely relationship be the true one for every corrected pair. Half sibs and first cousins have close kappas, so a true pair may lean slightly towards the neighbouring relationship without coming near the threshold, and that is not an error. The seed stays fixed, so the outcome is the same on every run with a given standard library. The cost is one more call to `record` per test of the new fixture, which is probably small beside the pair tests themselves.

@@ -1,6 +1,7 @@
 // Families simulated by gene dropping over unlinked microsatellites, recorded with planted
 // errors: every pair whose true relationship differs from the stated one must be flagged, and
-// no other.
+// no other. The same families are then recorded with the errors put right, where only a sample
+// typed twice is left to flag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,7 +51,8 @@
 // A record of a family: what the pedigree file says, and whose sample was typed.
 struct Record {
     std::string id, father, mother;
-    int sample = 0;  // index into the truth
+    int sample = 0;     // index into the truth
+    bool typed = true;  // false: listed in the file without a sample
 };
 
 struct Simulation {
@@ -107,6 +109,21 @@
     return sim;
 }
 
+// The file put right, the truth untouched. The duplicate stays: no pedigree can state it.
+Simulation correct(Simulation sim) {
+    // The half sib gets his own mother, listed before him and without a sample.
+    std::vector<Record>& first = sim.families[0];
+    first.back().mother = "X";
+    first.insert(first.end() - 1, Record{"X", "", "", sim.truth.index.at("1/X"), false});
+    // The unrelated person is nobody's child.
+    Record& unrelated = sim.families[1].back();
+    unrelated.father.clear();
+    unrelated.mother.clear();
+    // The swapped samples go back to their owners.
+    std::swap(sim.families[2][7].sample, sim.families[3][7].sample);
+    return sim;
+}
+
 // What the test reads: the panel of recorded persons, their names and recorded pedigrees.
 struct Recorded {
     Panel panel;
@@ -137,6 +154,11 @@
                                 false,
                                 {0, 0}});
             rec.names.push_back({std::to_string(f + 1), r.id});
+            if (!r.typed) {
+                // Nothing is drawn for it, so the records after it are typed as without it.
+                rec.panel.genotypes.insert(rec.panel.genotypes.end(), kMarkers, Genotype{0, 0});
+                continue;
+            }
             for (int m = 0; m < kMarkers; ++m) {
                 Genotype g = sim.truth.genotypes[r.sample][m];
                 const auto alleles = static_cast<int>(sim.frequencies[m].size());
@@ -163,17 +185,24 @@
     return truth[samples[first] * n + samples[second]];
 }
 
+// The words of the relationship found most likely, if the pair has a marker at all.
+std::string likely_words(const PairResult& result) {
+    return result.likely < 0 ? "none, no marker" : kNamed[result.likely].words;
+}
+
 class Simulated : public ::testing::Test {
   protected:
     void SetUp() override {
         std::mt19937 random(20261218);
         sim_ = simulate(random);
+        typing_ = random;
         rec_ = record(sim_, random);
         truth_kappas_ = std::get<std::vector<Kappa>>(expected_kappas(sim_.truth.persons));
     }
 
-    // Tests the pairs and checks that exactly those whose truth differs are flagged.
-    void expect_flagged_exactly_the_planted(bool between, int threads) {
+    // Tests the pairs and checks that exactly those whose truth differs are flagged; returns
+    // how many differ.
+    int expect_flagged_exactly_the_planted(bool between, int threads) {
         const std::vector<PairToTest> pairs = pairs_to_test(rec_.families, between);
         const std::vector<PairResult> results = test_pairs(rec_.panel, pairs, {}, threads, {});
         int planted = 0;
@@ -187,39 +216,56 @@
                 << " and " << rec_.names[pairs[k].second].family << ":"
                 << rec_.names[pairs[k].second].id << " stated " << stated_words(pairs[k].stated)
                 << ", true " << stated_words(stated_of(truth)) << ", most likely "
-                << kNamed[results[k].likely].words << ", log10 LR " << results[k].log10_ratio;
-        }
-        EXPECT_GT(planted, 20);
+                << likely_words(results[k]) << ", log10 LR " << results[k].log10_ratio;
+        }
+        return planted;
+    }
+
+    // How many Mendelian errors over all markers name each person of a family, by position.
+    std::map<int, int> mendel_error_counts(int family) {
+        std::map<int, int> errors_of;
+        for (int m = 0; m < kMarkers; ++m) {
+            std::vector<IbdPerson> pedigree = rec_.pedigrees[family];
+            for (std::size_t i = 0; i < pedigree.size(); ++i) {
+                const Genotype g =
+                    rec_.panel.genotypes[(rec_.families[family].first_person + i) * kMarkers + m];
+                pedigree[i].alleles = {g[0], g[1]};
+            }
+            for (const MendelError& e : mendel_errors(pedigree, family_shape(pedigree), 10)) {
+                for (int p : e.persons) ++errors_of[p];
+            }
+        }
+        return errors_of;
     }
 
     Simulation sim_;
+    std::mt19937 typing_;  // as it stood before the samples were typed
     Recorded rec_;
     std::vector<Kappa> truth_kappas_;
 };
 
+// The same families after the file is put right, typed with the same mistypes and gaps.
+class Corrected : public Simulated {
+  protected:
+    void SetUp() override {
+        Simulated::SetUp();
+        sim_ = correct(sim_);
+        rec_ = record(sim_, typing_);
+    }
+};
+
 TEST_F(Simulated, EveryPlantedErrorIsFlaggedAndNoTruePairWithinFamilies) {
-    expect_flagged_exactly_the_planted(false, 1);
+    EXPECT_GT(expect_flagged_exactly_the_planted(false, 1), 20);
 }
 
 TEST_F(Simulated, BetweenFamiliesTheSwapAndTheDuplicateAreFlaggedTooOnThreads) {
-    expect_flagged_exactly_the_planted(true, 3);
+    EXPECT_GT(expect_flagged_exactly_the_planted(true, 3), 20);
 }
 
 TEST_F(Simulated, ASwappedSampleShowsManyMendelianErrorsAndIsStillFlagged) {
     // Family 3's C1 carries the sample of family 4's: inconsistent with its parents F and M at
     // most markers.
-    std::map<int, int> errors_of;
-    for (int m = 0; m < kMarkers; ++m) {
-        std::vector<IbdPerson> pedigree = rec_.pedigrees[2];
-        for (std::size_t i = 0; i < pedigree.size(); ++i) {
-            const Genotype g =
-                rec_.panel.genotypes[(rec_.families[2].first_person + i) * kMarkers + m];
-            pedigree[i].alleles = {g[0], g[1]};
-        }
-        for (const MendelError& e : mendel_errors(pedigree, family_shape(pedigree), 10)) {
-            for (int p : e.persons) ++errors_of[p];
-        }
-    }
+    std::map<int, int> errors_of = mendel_error_counts(2);
     EXPECT_GT(errors_of[7], kMarkers / 2);
     EXPECT_LT(errors_of[8], 10);  // a sib of it has only the planted mistypes
     const std::vector<PairToTest> pairs = pairs_to_test(rec_.families, false);
@@ -233,5 +279,48 @@
     EXPECT_EQ(flagged_with_parents, 2);
 }
 
+TEST_F(Corrected, NoPairWithinFamiliesIsFlagged) {
+    EXPECT_EQ(expect_flagged_exactly_the_planted(false, 1), 0);
+}
+
+TEST_F(Corrected, BetweenFamiliesOnlyTheDuplicateIsStillFlaggedAsWhatItIs) {
+    // Family 6's D is family 5's mother M again, and so a parent of her three children.
+    EXPECT_EQ(expect_flagged_exactly_the_planted(true, 3), 4);
+    const std::vector<PairToTest> pairs = pairs_to_test(rec_.families, true);
+    const std::vector<PairResult> results = test_pairs(rec_.panel, pairs, {}, 3, {});
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (!results[k].flagged) continue;
+        const Kappa truth = true_kappa(sim_, truth_kappas_, pairs[k].first, pairs[k].second);
+        EXPECT_EQ(results[k].likely, named_index(truth))
+            << "true " << stated_words(stated_of(truth)) << ", most likely "
+            << likely_words(results[k]);
+    }
+}
+
+TEST_F(Corrected, TheMotherListedWithoutASampleIsNeverJudged) {
+    const int mother = rec_.families[0].first_person + 12;
+    ASSERT_EQ(rec_.names[mother].id, "X");
+    const std::vector<PairToTest> pairs = pairs_to_test(rec_.families, false);
+    const std::vector<PairResult> results = test_pairs(rec_.panel, pairs, {}, 1, {});
+    int seen = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k].first != mother && pairs[k].second != mother) continue;
+        ++seen;
+        EXPECT_EQ(results[k].markers, 0);
+        EXPECT_EQ(results[k].likely, -1);
+        EXPECT_FALSE(results[k].flagged);
+    }
+    EXPECT_EQ(seen, 13);  // every other member of family 1
+}
+
+TEST_F(Corrected, TheMendedChildrenFitTheirParents) {
+    // Only the planted mistypes are left to the two C1 whose samples were swapped.
+    for (int family : {2, 3}) {
+        EXPECT_LT(mendel_error_counts(family)[7], 10) << "family " << family + 1;
+    }
+    // So it is with the half sib, whose mother is now the untyped X.
+    EXPECT_LT(mendel_error_counts(0)[13], 10);
+}
+
 }  // namespace
 }  // namespace duocheck
